LayerStep and Box2DStep report only time and callbacks, so a reader cannot tell whether a cheap step comes from fast code or from bodies that have fallen asleep. Both should also report how many moving bodies are awake when timing ends, without affecting the measured time.

Both benchmarks warm up, set `callbacks` to zero, time the steps and publish one counter, the callbacks per step. Box2D lets bodies at rest fall asleep, and a sleeping body costs the solver almost nothing. If part of the pile settles in one world and not in the other, the times compare different amounts of work, and nothing in the output says so. A low callback count hints at it at best, because callbacks depend on which contacts are reported as well as on how many bodies move.

I add an `awake` counter to both functions, computed right after the timed loop. Counting inside the loop would give an average, but it would also add a walk over the bodies to every measured step. A single count at the end costs the measurement nothing and is enough to expose a pile that has settled. It is a plain value without `kAvgIterations`, since dividing a snapshot by the number of steps would make it meaningless.

The two counts have to cover the same kind of body. On the layer side I ask each `Rigidbody2D` in the scene through `IsSleeping`, and this must happen before `Engine::Shutdown`, which unloads every scene. A collider without a body is static in the layer, so it does not appear there. The Box2D body list does include static bodies, so I skip `b2_staticBody` to keep them from inflating that side.

For example, if 100 moving bodies exist and 30 are asleep after the last step, today's output shows only the time and `callbacks`, while the new output also shows `awake` as 70. With none asleep it shows 100. The two benchmarks may run different numbers of iterations, so their snapshots can come from different moments, and small differences are expected. A check should therefore confirm that both counters appear and stay within the number of moving bodies, not that they are equal.

@@ -120,6 +120,13 @@
   for (int i = 0; i < kWarmUpSteps; ++i) engine::physics_detail::StepWorlds();
   callbacks = 0;
   for (auto _ : state) engine::physics_detail::StepWorlds();
+  // Sleeping bodies cost next to nothing, so a time means little without the number still awake.
+  // Counted once after the last step, outside the timed loop; static colliders have no Rigidbody2D.
+  int awake = 0;
+  for (const auto& rb : engine::GameObject::FindObjectsOfType<engine::Rigidbody2D>()) {
+    if (!rb->IsSleeping()) ++awake;
+  }
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
   // kAvgIterations divides by the number of timed steps: 5000 callbacks over 100 steps show as 50.
   state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
   engine::Engine::Shutdown();
@@ -178,6 +185,13 @@
   for (int i = 0; i < kWarmUpSteps; ++i) world.Step(engine::Time::kFixedDeltaTime, 8, 3);
   callbacks = 0;
   for (auto _ : state) world.Step(engine::Time::kFixedDeltaTime, 8, 3);
+  // The same count as LayerStep's. Box2D lists static bodies too, so they are skipped here. The
+  // two benchmarks may run different numbers of steps, so the counts can differ a little.
+  int awake = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_staticBody && body->IsAwake()) ++awake;
+  }
+  state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
   state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
 }
 
